The countdown test is named for stopping at zero, yet its steps go from 500 straight to -500, so the value 0 is not covered. It also looks only at the stored milliseconds and not at whether the HUD reports a running countdown. Please cover the limits: a freshly built HUD has no countdown, one that lands exactly on 0 is over and stays there, and one started at 0 or -1 does not run. A later start must count from the moment it is set. A wrong comparison at zero would otherwise go unnoticed.

The present test starts the countdown at 1500 and moves world.timeMs on by 1000 three times. The stored value goes to 500, then to -500, and then stays at -500. That pins down two things: the value is not clamped, and a countdown that has fallen below zero no longer moves. Despite the name TheCountdownStopsAtZero, the value is never 0 after an update.

That gap matters because 0 is where the comparison decides. If the HUD kept counting while the value is at or above zero, the sequence 500, -500, -500 would come out exactly the same and the test would pass. With a start of 1001 and steps of 1000, 1 and 1000, a correct HUD gives 1, 0 and 0, while the wrong comparison would give 1, 0 and -1000. Only a sequence that lands on 0 and then takes another update tells the two apart.

The second gap is the answer the rest of the game relies on. The HUD interface offers hasMissionTimer(), which is true while missionTimerMs is above 0. The present checks read only missionTimerMs, so they would not notice if that answer and the stored number drifted apart. I want both checked together: true at 500 and false at -500 in the existing sequence, then true at 1 and false at 0 in the new one. The value 1 is the smallest that still counts as running, so it belongs next to 0.

I leave the existing sequence as it is and add the exact landing as a separate test. Changing the start from 1500 to 2000 would reach 0, but it would lose the overshoot to -500, which is the evidence that the value is not clamped. Both cases are worth having, and a separate test also makes a failure easier to read. The comment above the existing test should say what hasMissionTimer() answers, since the test now checks it.

Invalid starts are the other half of the edge. A mission script may set a countdown of 0 or less, and setMissionTimer is documented as storing the remaining time it is given. So I expect the start value to be kept as it is, no countdown to be reported, and an update 1000 ms later to change nothing. For a start of 0 the value stays 0, and for -1 it stays -1. A HUD that counted anyway would show -1000 and -1001, so the check on the stored value catches it. A short loop over the two values is enough, with the start value streamed into each message so that a failure says which one broke.

There is one more case in the same area. After such a start the HUD may sit idle while game time goes on, and then receive a real countdown. The new countdown has to be measured from the moment it is set. If I let 5000 ms pass without an update, set 1500 and then move on by 1000, the result must be 500. If the HUD measured from its last update instead, 6000 ms would be taken off and the value would be -4500. I put this at the end of the invalid-start test, because it also shows that a refused start does not block a later valid one.

The build test already checks that the final text and the main message are hidden on a new HUD. An absent countdown fits beside those checks, because missionTimerMs starts at 0 and probably nothing in the build sets it. This gives the starting point that the countdown tests otherwise take for granted.

Nothing in the HUD itself has to change, and every present check stays. The new tests clear aircraftInfo before they update, as the existing countdown test does, so that only the mission time plays a part. I do not check the timer texts on the panel here: rounding to whole seconds is a separate matter, and the limits I care about are fully described by the stored value and by hasMissionTimer().

@@ -84,6 +84,8 @@
     EXPECT_FALSE(hud->emblem->isVisible());
     EXPECT_FALSE(hud->finalText->isVisible());
     EXPECT_FALSE(hud->mainMessage->isVisible());
+    // No countdown runs until a mission sets one.
+    EXPECT_FALSE(hud->hasMissionTimer());
     // The bomb view's viewport covers the "bombview" layer's pixels, its
     // min corner the lower left one on the screen.
     Brak::CVector3<float> low, high;
@@ -382,7 +384,7 @@
 
 // The countdown follows the mission time in world.timeMs. From 1500, steps of 1000 ms give 500,
 // then -500; the value is not clamped to 0. Once it is no longer above zero, further updates leave
-// it alone, so it stays at -500.
+// it alone, so it stays at -500. hasMissionTimer() is true at 500 and false at -500.
 TEST_F(IngameUITest, TheCountdownStopsAtZero)
 {
     build();
@@ -391,12 +393,55 @@
     world.timeMs += 1000;
     hud->update();
     EXPECT_EQ(hud->missionTimerMs, 500);
+    EXPECT_TRUE(hud->hasMissionTimer());
     world.timeMs += 1000;
     hud->update();
     EXPECT_EQ(hud->missionTimerMs, -500);
+    EXPECT_FALSE(hud->hasMissionTimer());
     world.timeMs += 1000;
     hud->update();
     EXPECT_EQ(hud->missionTimerMs, -500);
 }
 
+// The steps add up to the start value, so the countdown lands on 0 itself. It still runs at 1 and
+// is over at 0, where a further update must not take it below zero.
+TEST_F(IngameUITest, ACountdownLandingOnZeroIsOver)
+{
+    build();
+    hud->aircraftInfo = nullptr;
+    hud->setMissionTimer(1001);
+    world.timeMs += 1000;
+    hud->update();
+    EXPECT_EQ(hud->missionTimerMs, 1);
+    EXPECT_TRUE(hud->hasMissionTimer());
+    world.timeMs += 1;
+    hud->update();
+    EXPECT_EQ(hud->missionTimerMs, 0);
+    EXPECT_FALSE(hud->hasMissionTimer());
+    world.timeMs += 1000;
+    hud->update();
+    EXPECT_EQ(hud->missionTimerMs, 0);
+}
+
+TEST_F(IngameUITest, ACountdownStartedAtZeroOrBelowDoesNotRun)
+{
+    build();
+    hud->aircraftInfo = nullptr;
+    for (const int start : {0, -1}) {
+        hud->setMissionTimer(start);
+        EXPECT_FALSE(hud->hasMissionTimer()) << start;
+        world.timeMs += 1000;
+        hud->update();
+        EXPECT_EQ(hud->missionTimerMs, start) << start;
+    }
+    // A valid start still works afterwards. It counts from the moment it is set, so the 5000 ms
+    // that pass before it without an update are not taken off.
+    world.timeMs += 5000;
+    hud->setMissionTimer(1500);
+    world.timeMs += 1000;
+    hud->update();
+    EXPECT_EQ(hud->missionTimerMs, 500);
+    EXPECT_TRUE(hud->hasMissionTimer());
+}
+
 } // namespace
